Loading the settings file can lose data without noticing. If two entries carry the same unique id, the second is merged into the first controller: shared channels appear twice, its name disappears and communication starts twice. A controller name that is not text, an unreadable favourites mark, or a channel member that is not saved also passes as fully loaded, so the next save replaces the file without keeping a copy. Each channel shared by such entries should appear once, a controller already in the tree should not be started again by the load, and these files should count as not loaded whole.

loadSettings decides with one flag whether the file on disk may simply be replaced. Each entry goes through loadDevice, the results are combined in whole, and fileNeedsCopy becomes true when any of them is false. The header describes that flag as meaning that the file was not loaded whole and that its bytes are kept before it is replaced. A wrong true from loadDevice or loadChannel therefore costs the user data: the next save writes the reduced tree over the only full version.

The most visible gap is a unique id that occurs in two entries. loadDevice fills a DeviceDescription and calls addDevice, which probably returns the existing controller's index for an id that the tree already holds. The result is valid, so the code carries on as if it had created a controller. It passes every channel of the entry to loadChannel, and it calls startCommunication on the same node again if the load was asked to start communication.

Take a first entry for unique id NV-1 with channels of light_id "1" and "2", and a second entry for NV-1 with "2" and "3". Under the present lines the loop calls loadChannel four times, so the controller ends up with nodes for 1, 2, 2 and 3. If the values are otherwise fine, loadDevice returns true both times. Nothing records that the second entry's name was dropped or that two entries are about to be written back as one.

The duplicate channel is more than a cosmetic problem. The controller class documents that, when it matches a reply to its channels, the first row per light_id wins. The second node for light_id 2 would therefore probably stay in the list without being updated from replies. A second startCommunication on the same controller is also suspicious, because that class keeps a single poll timer id. I would have to check what a second start really does there, but the load has no reason to ask for it.

I could reject the repeated entry outright, which would be shorter. I prefer to keep what it adds. Today its extra channels do reach the tree, and dropping them would make the list poorer than it is now. So the entry still goes through addDevice, and its channels are still loaded unless the controller already had their light_id before this entry was read. In the example the tree then holds 1, 2 and 3, and loadDevice returns false for the second entry.

The set of light_ids has to be collected before the channel loop, not updated inside it. For a new controller the set is empty, so an ordinary entry loads exactly the channels it loads now. That includes an entry that names one light_id twice within itself. Such an entry is a different question, and nothing in it is lost on a save, so I leave its behaviour alone. For a repeated entry the set holds what came before it, which is exactly what must not be duplicated.

Whether the entry is repeated has to be determined before addDevice runs, because afterwards every accepted id is in the tree. rowOfUniqueId already answers that question, so loadDevice can ask it first and set lost straight away. I treat every repeated entry as a loss, even if its values happen to agree with the first. Comparing all of them would add code for a rare case, and the worst outcome of being strict is one extra copy of the file.

This check also catches a controller that was in the tree before loadSettings was called, for instance one added by hand. Its entry is then handled as repeated: missing channels are added, the file counts as not whole, and the load does not start the controller. Starting it is left to the code that added it. Startup seems to load into a fresh model, so I expect no difference there, but it is a visible consequence and worth knowing.

The second gap is the controller name. It is read with textOf, which gives a null string for a missing member and for a member of another type alike. The only check afterwards is that the size does not exceed MaxNameLength, and a null string passes it. An entry with a number as its name therefore loads without a name and is still reported as whole. A missing name should stay acceptable, so the code has to tell an undefined value from one of the wrong type and set lost only for the latter.

The third gap is in loadChannel. A favourites member becomes "true" only if its text is exactly "true", and anything else becomes "false". With the JSON boolean true, toString() gives an empty text, so the channel is stored as "false" and the function still returns true as long as the name fits. With the new code the stored value stays "false", because I do not want to widen what the file format accepts, but the function returns false and the file's bytes survive. An empty text means no mark, so it does not count as a loss.

The same loop skips a member whose role is unknown, without saying so, and it sets any role that it does know, whether or not a save would write it. loadDevice already compares the number of known members with object.size() because anything else would be dropped by the next save, so a channel should be judged by the same rule. isPersistentRole says whether the settings file holds a role's value, which is better than repeating a list of names in loadChannel. A known role that is not persistent still gets its value, as it does now, but it marks the entry as not whole.

The declarations of loadDevice and loadChannel can stay as they are, because both already report success as a bool. The reading of light_id is now needed in two places, so it belongs in a small helper in the anonymous namespace beside the other readers of file entries. The collection of light_ids can use the public model interface, which keeps it a free function as well. The role number comes from roleRegistry. The only new include is QSet.

Files that the program wrote itself should not be affected. Their names are texts, their marks should be "true" or "false", and their channel members come from persistent roles. That last group is the one I would verify first, because a false alarm there would produce a needless copy on an ordinary start. It should hold by the definition of isPersistentRole, but a round trip through saveSettings and loadSettings is cheap to check.

Tests should cover the NV-1 file first: one controller, three channels in the order 1, 2, 3, and a kept copy of the original bytes after the next save that replaces the file. Further cases are a numeric controller name, a boolean favourites value and an unknown channel member, each of which should load as far as it does today and leave a copy when the file is replaced. A file with a missing controller name and an empty favourites text, otherwise in order, should leave none, and neither should a file written by saveSettings.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -89,6 +90,49 @@
         lost = true;
     }
     return address;
+}
+
+// A text member of a file entry, null when it is missing; lost is set when a
+// present value is no text.
+QString textMember(const QJsonObject &object, const QString &member, bool &lost)
+{
+    const QJsonValue value = object.value(member);
+    if (!value.isUndefined() && !value.isString()) {
+        lost = true;
+    }
+    return textOf(value);
+}
+
+// The light_id of a channel entry, or -1 when it is no text of digits.
+int lightIdOf(const QJsonObject &channel)
+{
+    return decimalValue(textOf(channel.value(QStringLiteral("light_id"))));
+}
+
+// A channel's mark as the tree keeps it: the text "true" or "false", however
+// long the file's text. An empty text is no mark; lost is set when the file
+// holds anything else.
+QString markOf(const QJsonValue &value, bool &lost)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("true")) {
+        return QStringLiteral("true");
+    }
+    if (!value.isString() || !(text.isEmpty() || text == QLatin1String("false"))) {
+        lost = true;
+    }
+    return QStringLiteral("false");
+}
+
+// The light_ids of the channels a controller has in the tree.
+QSet<int> lightIdsBelow(const QAbstractItemModel &model, const QModelIndex &device)
+{
+    static const int role = AbstractDeviceModel::roleRegistry().value("light_id", -1);
+    QSet<int> lightIds;
+    for (int row = 0; row < model.rowCount(device); ++row) {
+        lightIds.insert(model.data(model.index(row, 0, device), role).toInt());
+    }
+    return lightIds;
 }
 
 } // namespace
@@ -499,6 +543,8 @@
     for (const QString &name : names) {
         whole = loadDevice(devices.value(name).toObject(), startCommunication) && whole;
     }
+    // Not whole: the next save would not write again all that the file holds,
+    // be it an entry, a member of one or a value that could not be read.
     fileNeedsCopy = !whole;
 }
 
@@ -517,9 +563,14 @@
     description.type = DimmerControllerType;
     description.ipAddress1 = addressOf(object, QStringLiteral("ipAddress_1"), lost);
     description.ipAddress2 = addressOf(object, QStringLiteral("ipAddress_2"), lost);
-    description.name = textOf(object.value(QStringLiteral("name")));
+    description.name = textMember(object, QStringLiteral("name"), lost);
     description.uniqueId = textOf(object.value(QStringLiteral("uniqueId")));
     lost = lost || description.name.size() > DeviceLimits::MaxNameLength;
+    // A controller the tree already holds, mostly from an earlier entry, stays
+    // one node: this entry may bring addresses and further channels, but its
+    // name is dropped and the next save writes a single entry.
+    const bool repeated = rowOfUniqueId(description.uniqueId) >= 0;
+    lost = lost || repeated;
 
     const QModelIndex device = addDevice(description, false);
     if (!device.isValid()) {
@@ -532,10 +583,20 @@
         values += object.contains(QLatin1String(member)) ? 1 : 0;
     }
     lost = lost || values + channels.size() != object.size();
+    // Read before the first channel of this entry is added, so that only what
+    // was there before it counts; a new controller has none.
+    const QSet<int> heldLightIds = lightIdsBelow(*this, device);
     for (const QString &name : channels) {
-        lost = !loadChannel(device, object.value(name).toObject()) || lost;
-    }
-    if (startCommunication) {
+        const QJsonObject channel = object.value(name).toObject();
+        // The channel restored first stays the only one of its output.
+        if (heldLightIds.contains(lightIdOf(channel))) {
+            lost = true;
+            continue;
+        }
+        lost = !loadChannel(device, channel) || lost;
+    }
+    // A repeated controller was left to whoever added it first.
+    if (startCommunication && !repeated) {
         nodeOf(device)->startCommunication();
     }
     return !lost;
@@ -544,8 +605,7 @@
 bool RootModel::loadChannel(const QModelIndex &device, const QJsonObject &object)
 {
     const QString name = textOf(object.value(QStringLiteral("name")));
-    const QString lightIdText = textOf(object.value(QStringLiteral("light_id")));
-    const int lightId = decimalValue(lightIdText);
+    const int lightId = lightIdOf(object);
     if (name.isEmpty() || lightId < 1 || rowCount(device) >= DeviceLimits::MaxChannels) {
         return false;
     }
@@ -556,21 +616,26 @@
     const QModelIndex channelIndex = indexOfItem(this, channel);
 
     setData(channelIndex, lightId, channel->roleByName("light_id"));
+    bool lost = name.size() > DeviceLimits::MaxNameLength;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() == QLatin1String("light_id") || it.key() == QLatin1String("name")) {
             continue;
         }
         const int role = channel->roleByName(it.key().toUtf8());
         if (role < 0) {
+            // No value of a channel: the next save would drop it.
+            lost = true;
             continue;
         }
-        // A mark is the text "true" or "false", however long the file's text.
-        const QVariant value =
-            it.key() == QLatin1String("favourites")
-                ? QVariant(it.value().toString() == QLatin1String("true") ? QStringLiteral("true")
-                                                                          : QStringLiteral("false"))
-                : it.value().toVariant();
-        setData(channelIndex, value, role);
-    }
-    return name.size() <= DeviceLimits::MaxNameLength;
-}
+        if (it.key() == QLatin1String("favourites")) {
+            setData(channelIndex, markOf(it.value(), lost), role);
+            continue;
+        }
+        // A value the tree knows but the next save would not write.
+        if (!channel->isPersistentRole(role)) {
+            lost = true;
+        }
+        setData(channelIndex, it.value().toVariant(), role);
+    }
+    return !lost;
+}
